The fake camera records every acquisition request, even one that makes no sense for its current state: a capture on a camera that is not open, a second capture while it is already acquiring, or a profile number outside its parameter collection. Code under test can therefore send such requests and its tests still pass. Please add an opt-in strict mode, switched on with FAKE_CAMERA_STRICT=1 in the environment, in which the acquire methods and AutoExpose throw a std::logic_error naming the operation and the reason, and record nothing. Without that setting, requests must be recorded as they are today.

The five request methods, AcquireImage, AcquireImage2, AcquireBiasImage, AcquireMovie and AutoExpose, each do a single thing: they push a TRequest with a kind, a profile and a context onto FRequests. None of them looks at FStates or at the parameter collection. The comment at the top of the file says as much, since the acquire methods only append and no state changes until the test makes it happen. That is a good default for a double, but it also means that no request can ever be wrong.

The gap matters because the code that follows a camera is responsible for not asking at the wrong moment. If a button handler calls AcquireMovie on a closed camera, or passes a stale profile index after a profile is deleted, the fake accepts the call and a test that inspects Requests() sees a perfectly ordinary record. The test then passes unless its author thought of checking the states as well. The contract of the parameter interfaces says that profile indexes run from 0 to ProfileCount - 1, so an index outside that range is a caller's error that the double is well placed to catch.

I do not want to turn the check on for everyone. Some tests probably call an acquire method on a camera that they never open, because they only care about which kind of request arrives, and they are entitled to the behaviour they have now. The check therefore has to be optional. A setter on the fake would be the obvious switch, but it would need a declaration in the class, and each test would have to opt in separately. An environment variable lets a whole test run be made strict without touching any test, and an individual test can still set it for its own duration.

I read the variable on each request instead of caching it in a static. The cost is irrelevant in a test double, and a cached value would depend on which test happened to make the first request. Only the exact value 1 switches the mode on. A variable that is unset, or that holds 0 or any other text, leaves the mode off, so there is no guessing about what counts as true.

The check belongs in file-local functions that take the camera by const reference, because everything they need is public: IsOpen, IsAcquiring, FactoryName and FakeParams. One function finds the reason why a request is not allowed, and another decides whether to look and throws. Each request method calls the second one with its own name before it pushes. Because the call comes first, a refused request leaves FRequests exactly as it was, and a test that catches the exception can still count the valid requests.

I choose an exception over silently dropping the request. A dropped request would only show up as a missing record, which is hard to trace back to its cause, whereas an uncaught std::logic_error should fail the test at the point of the bad call. The text names the operation and the factory name of the camera, which helps in tests that use several cameras. The camera contract already speaks of a capture that raises, so an exception from these methods is not foreign to callers.

The order of the reasons needs a decision, because more than one can apply. I test for an open camera first, then for acquisition, then for the profile. A camera that is in the closing state is not open either, since Close replaces the whole set, so it gets the first reason. I rely on IsAcquiring, which reads csAcquiring only. A test that sets csMovie or csAutoExpose without csAcquiring is therefore not refused on that ground, and I accept that because it matches the contract's own definition of acquiring. Live view is not a reason to refuse either: a still is normally requested while live view runs, and the real camera probably handles that transition itself.

Two inputs show the difference. On a new camera whose factory name is Cam, AcquireImage(2, nullptr) adds one Image record with profile 2 today, and it still does so when the variable is unset. With the variable set to 1, the same call throws "AcquireImage on Cam: the camera is not open" and FRequests stays empty. If the camera is then opened and has its four standard profiles, AutoExpose(7) records profile 7 today, while strict mode throws "AutoExpose on Cam: profile 7 is not one of the 4 profiles". AutoExpose(3) on that open camera is recorded in both modes.

Besides the methods themselves, the file needs the standard headers for std::getenv and std::logic_error, and the comment at the top has to mention the mode, because "only append" is no longer the whole truth. The messages go through Format, which the file already uses with string arguments, so I convert the numbers with std::to_string and do not assume that it accepts integers.

A test should pin down both modes. With the variable unset, a request on a closed camera with an absurd profile is still recorded. With it set to 1, each of the five methods should throw on a closed camera and leave Requests() empty, and a camera with csOpen and csAcquiring should refuse a new request. On an open, idle camera, profiles -1 and ProfileCount should be refused, while 0 and ProfileCount - 1 should be recorded. Such a test must restore the variable afterwards, or later tests in the same process become strict as well.

@@ -2,12 +2,50 @@
  * Keeps a camera's state set and tells the event lists when it changes, with no hardware behind
  * it. Open, Close and ChangeStates store the new set before sending the matching lists, so
  * handlers that query the camera see the new state. The acquire methods only append to FRequests;
- * no state changes until the test makes it happen.
+ * no state changes until the test makes it happen. With FAKE_CAMERA_STRICT=1 in the environment
+ * they, and AutoExpose, first check the request against the camera's states and profiles, and
+ * throw std::logic_error instead of recording one that these do not allow.
  */
 #include "support/FakeZorvikCamera.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "core/AnsiStringUtils.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// Whether requests are checked before they are recorded. The variable is read on each request, so
+// a test can switch the check on for its own duration; any value but 1 leaves it off.
+bool StrictRequests() {
+    const char* value = std::getenv("FAKE_CAMERA_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// The reason why the camera cannot take a request for AProfile now; empty when it can. Live view
+// is no such reason, as captures are requested while it runs.
+std::string RequestFault(const TFakeZorvikCamera& ACamera, std::int32_t AProfile) {
+    if (!ACamera.IsOpen()) return "the camera is not open";
+    if (ACamera.IsAcquiring()) return "the camera is already acquiring";
+    const std::int32_t count = ACamera.FakeParams()->ProfileCount();
+    if (AProfile < 0 || AProfile >= count) {
+        return Format("profile %s is not one of the %s profiles", {std::to_string(AProfile), std::to_string(count)});
+    }
+    return std::string();
+}
+
+// Throws for a request that the camera cannot take, when the strict mode is on. Called before the
+// request is recorded, so a refused one leaves no trace in the record.
+void CheckRequest(const TFakeZorvikCamera& ACamera, const std::string& AOperation, std::int32_t AProfile) {
+    if (!StrictRequests()) return;
+    const std::string fault = RequestFault(ACamera, AProfile);
+    if (fault.empty()) return;
+    throw std::logic_error(Format("%s on %s: %s", {AOperation, ACamera.FactoryName(), fault}));
+}
+
+}  // namespace
 
 TFakeZorvikCamera::TFakeZorvikCamera(TZorvikSystemInterface* ASystem, const std::string& AFactoryName,
                                      std::int16_t AHandle)
@@ -74,23 +112,28 @@
 }
 
 void TFakeZorvikCamera::AcquireImage(std::int32_t AProfile, TObject* AContext) {
+    CheckRequest(*this, "AcquireImage", AProfile);
     // AContext is kept as a bare pointer and not owned; it must live as long as the test uses it
     // from the record.
     FRequests.push_back({TRequest::Image, AProfile, AContext});
 }
 
 void TFakeZorvikCamera::AcquireImage2(std::int32_t AProfile, TObject* AContext) {
+    CheckRequest(*this, "AcquireImage2", AProfile);
     FRequests.push_back({TRequest::Image2, AProfile, AContext});
 }
 
 void TFakeZorvikCamera::AcquireBiasImage(std::int32_t AProfile, TObject* AContext) {
+    CheckRequest(*this, "AcquireBiasImage", AProfile);
     FRequests.push_back({TRequest::BiasImage, AProfile, AContext});
 }
 
 void TFakeZorvikCamera::AcquireMovie(std::int32_t AProfile, TObject* AContext) {
+    CheckRequest(*this, "AcquireMovie", AProfile);
     FRequests.push_back({TRequest::Movie, AProfile, AContext});
 }
 
 void TFakeZorvikCamera::AutoExpose(std::int32_t AProfile) {
+    CheckRequest(*this, "AutoExpose", AProfile);
     FRequests.push_back({TRequest::AutoExpose, AProfile, nullptr});
 }
